The teardown of the parsed file model is harder to check than it should be. Each fixed array's loop works out its own limit with a hand-written comparison against a constant. What a tag or a content encoding owns is spelled out inside those loops, and cue teardown is nested lambda in lambda. Please restructure it so that each array walk is bounded by the array itself, in one shared way, and what a cue position, content encoding or tag owns can be read in one place. What is freed, the order, and the handling of oversized or negative counts must stay as they are.

The code that releases the file model is correct today as far as I can read it, but it takes more effort to verify than its job deserves. There are four loops over fixed arrays, for seek lists, tags, tracks and content encodings, and each begins with its own ternary that picks the smaller of a stored count and a constant. Three of them use uint32_t and the seek one uses int. To trust any of them, I have to confirm that the constant in the ternary is the one the array is declared with.

That link between constant and array holds now: tags is declared with kMaxTags, tracks with kMaxTracks, seek_lists with kMaxSeekLists and content_encodings with kMaxContentEncodings. Nothing in the loops enforces it, though. If somebody gave one array a different size, or copied a loop for a new array and kept the old constant, the code would still compile. Since the size is part of the array's type, the loop can take it from there, and then no second place has to agree with it.

The second difficulty is where ownership is written down. The fields a tag owns are listed in the middle of destroy_mkv_file_info, between the seek lists and the cue points. The fields a content encoding owns are listed inside free_mkv_track_info. For cues, free_cue_point contains a lambda for the track position, which contains another lambda for the reference. A maintainer who adds an owned pointer to one of these records has to find the right loop or the right nesting level first.

I therefore want a small template, free_slots, next to free_queue. It takes a reference to an array, a count and a callback, and it deduces the slot type and the number of slots. Its loop runs while the index is below both the array's size and the count. This matches the way free_queue already works, with the walk in the template and the treatment of one element in a callable, so the two kinds of container read alike.

The type of the count parameter needs care, because seek_head_count is a signed int32_t while the other three counts are uint32_t. If free_slots took a uint32_t, a seek_head_count of -1 would turn into 4294967295, and the walk would cover all 50 seek lists instead of none. If it took an int, a very large unsigned count could turn negative and free nothing. An int64_t holds every value of both types, so I use it for the count, the index and the deduced size, which also avoids comparisons between signed and unsigned operands.

Two inputs show that the limits do not move. With tag_count at 60, the present ternary yields 50, the value of kMaxTags, and the loop visits tags 0 to 49. Under free_slots the count stays 60, but the loop stops at the array's size, which is also 50, so the same tags are visited. With seek_head_count at -1, the present code sets seek_lists to -1 and the loop body never runs. In free_slots the second test is whether 0 is below -1, which fails, so again no list is touched.

For the elements, I give the cue track position, the content encoding and the tag one named function each. free_cue_track_position frees the references and then the position, and free_cue_point frees its positions and then itself, so the innermost-first order is kept. The lambdas for references and seek entries only forward their pointer to mem_free. That function takes a void pointer, and a typed entry pointer converts to it implicitly, so mem_free can be passed directly.

I considered a set of overloads with one common name, chosen by record type, so that no callback would be passed at all. That would need forward declarations ahead of the templates, because the records live in the global namespace and the helpers in an unnamed one, where argument-dependent lookup does not find them. Passing the function explicitly is plainer, and it keeps the existing call to free_queue in free_cue_points as it is.

One behaviour is easy to lose in such a move. The tag loop sets binary, name and string to nullptr after freeing them, whereas free_field leaves the pointer's value alone and its comment points to the tag loop as the example. I keep the three assignments in free_tag and make the comment refer to that function. I do not extend the nulling to other records, because the header already declares a destroyed file record dead, and this work is about structure rather than about the state left behind.

The public functions keep their signatures, so the filter, the cue and track handlers, the tools and the tests call them as before. free_mkv_track_info takes a pointer while free_slots hands over a reference, and a one-line lambda bridges the two inside destroy_mkv_file_info. The order there is also unchanged: seek lists, tags, cue points, the strings, then tracks.

A test should pin the boundaries rather than the new helpers, which are internal. A record with all 50 tags filled and tag_count set to 60 should release each tag's blocks once and leave those pointers null. A negative seek_head_count should free no seek entries. A cue point with two positions, each holding a reference, should return as many blocks as were allocated. Since every heap block goes through SysAlloc and SysFree, counting the calls there would be enough to check this.

@@ -12,10 +12,18 @@
 namespace {
 
 // Frees only; the pointer keeps its value, so callers that reuse a record null it themselves, as
-// the tag loop does.
+// free_tag does.
 template <typename T>
 void free_field(T*& field) {
   if (field) mem_free(field);
+}
+
+// Visits the first `count` slots of a fixed array, stopping at the array's own size, so a larger
+// count never indexes past it. int64_t holds the signed and the unsigned counts of the model alike;
+// a negative count visits nothing.
+template <typename Slot, int64_t kSlots, typename FreeSlot>
+void free_slots(Slot (&slots)[kSlots], int64_t count, FreeSlot free_slot) {
+  for (int64_t i = 0; i < kSlots && i < count; ++i) free_slot(slots[i]);
 }
 
 // Walks exactly `count` nodes: the count, not a null `next`, bounds every list.
@@ -31,15 +39,32 @@
   }
 }
 
+void free_cue_track_position(mkv_cue_track_position* position) {
+  free_queue<mkv_cue_reference>(position->references, mem_free);
+  mem_free(position);
+}
+
+// Innermost first: each position's references, then the position, then the point.
 void free_cue_point(mkv_cue_point* point) {
-  // Innermost first: each position's references, then the position, then the point.
-  free_queue<mkv_cue_track_position>(point->track_positions, [](mkv_cue_track_position* position) {
-    free_queue<mkv_cue_reference>(position->references, [](mkv_cue_reference* ref) { mem_free(ref); });
-    mem_free(position);
-  });
+  free_queue<mkv_cue_track_position>(point->track_positions, free_cue_track_position);
   mem_free(point);
 }
 
+void free_content_encoding(mkv_content_encoding& encoding) {
+  free_field(encoding.comp_settings);
+  free_field(encoding.enc_key_id);
+  free_field(encoding.sig_key_id);
+  free_field(encoding.signature);
+}
+
+void free_tag(mkv_tag_entry& tag) {
+  free_field(tag.binary);
+  free_field(tag.name);
+  free_field(tag.string);
+  tag.binary = nullptr;
+  tag.name = nullptr;
+  tag.string = nullptr;
+}
 
 }  // namespace
 
@@ -55,36 +80,15 @@
   free_field(track.language);
   free_field(track.name);
   free_field(track.codec_private);
-  // Clamped like the other counts: content_encodings has kMaxContentEncodings slots.
-  uint32_t encodings = track.content_encoding_count < kMaxContentEncodings ? track.content_encoding_count
-                                                                          : kMaxContentEncodings;
-  for (uint32_t i = 0; i < encodings; ++i) {
-    mkv_content_encoding& encoding = track.content_encodings[i];
-    free_field(encoding.comp_settings);
-    free_field(encoding.enc_key_id);
-    free_field(encoding.sig_key_id);
-    free_field(encoding.signature);
-  }
+  free_slots(track.content_encodings, track.content_encoding_count, free_content_encoding);
 }
 
 void destroy_mkv_file_info(mkv_file_info* info) {
   if (!info) return;
-  // An int count, so a negative seek_head_count frees no lists.
-  int seek_lists = info->seek_head_count < kMaxSeekLists ? info->seek_head_count : kMaxSeekLists;
-  for (int i = 0; i < seek_lists; ++i) {
-    free_queue<mkv_seek_entry>(info->seek_lists[i], [](mkv_seek_entry* entry) { mem_free(entry); });
-  }
-
-  uint32_t tags = info->tag_count < kMaxTags ? info->tag_count : kMaxTags;
-  for (uint32_t i = 0; i < tags; ++i) {
-    mkv_tag_entry& tag = info->tags[i];
-    free_field(tag.binary);
-    free_field(tag.name);
-    free_field(tag.string);
-    tag.binary = nullptr;
-    tag.name = nullptr;
-    tag.string = nullptr;
-  }
+  // seek_head_count is signed; a negative one frees no lists.
+  free_slots(info->seek_lists, info->seek_head_count,
+             [](mkv_queue& list) { free_queue<mkv_seek_entry>(list, mem_free); });
+  free_slots(info->tags, info->tag_count, free_tag);
 
   free_queue<mkv_cue_point>(info->cue_points, free_cue_point);
 
@@ -95,6 +99,6 @@
   free_field(info->title);
   free_field(info->writing_app);
 
-  uint32_t tracks = info->track_count < kMaxTracks ? info->track_count : kMaxTracks;
-  for (uint32_t i = 0; i < tracks; ++i) free_mkv_track_info(&info->tracks[i]);
+  free_slots(info->tracks, info->track_count,
+             [](mkv_track_info& track) { free_mkv_track_info(&track); });
 }
